The prompt tests only play ordinary answers and keys. None of them covers the user asking to end the program while a prompt is waiting, so a prompt that hung, took a half-typed letter as the answer or swallowed later keys at that moment would go unnoticed. Please cover that situation for the choice question, the yes/no question and the key wait. A question should give its default, the key wait should end, keys queued behind the request should stay unread, and later prompts should finish without a key. Ordinary answers should be shown not to count as such a request.

The tests script the console by queueing events before a prompt runs, and they judge the result by the answer, the beeps and the number of pending events. All of those scripts consist of things a user types or presses. The event that means "end the program", `KeyEvent::leave()`, is queued nowhere, so the way a prompt ends at that moment is not pinned down at all.

That matters because leaving is not just another key. The console keeps the event as `leave_requested()`, never hands it on, and from then on returns an empty string at once from both `read_line` and `wait_key`. The prompts are therefore supposed to wind up by themselves, and the tests should hold them to it.

The expected results follow from the contracts of the prompts. `ask_choice` takes the default on an empty answer, `ask_yes_no` takes the default on an empty line, and `pause_for_key` waits for a single event. A leave request during a question should therefore produce the default, and during a key wait it should simply end the wait. I expect no separate leave handling inside the prompts, and the tests do not depend on whether there is any.

The most interesting case is a half-typed answer. Take `ask_choice` with the default "h" and a user who types "g" without Return and then asks to leave. With only the "g" queued, as a script can express it today, the prompt runs out of events and throws `ScriptExhausted`, which says nothing about leaving. With the request behind the "g", the result has to be "h", because the empty string replaces whatever stood in the line.

I want the same case in the other direction, "h" typed while the default is "g". If only one default were tried, a prompt that always fell back to its first choice would pass. The table for the choice question therefore carries the default as a column, and each kind of script runs once with "h" and once with "g" as the default.

A refused answer before the request is the second case worth having. The script "x", Return, then the request beeps once, asks again, and must then settle on the default instead of looping. I keep the beep count in the table, so a prompt that treated the empty string as one more refusal would show up as an extra beep, if it returned at all. One further test reads row 11 afterwards and expects the question followed by "--> h", which shows that the question really came back over the refused "x".

For the yes/no question the table needs only the typed text and the default, because the expected answer is the default itself. The scripts are an empty one, a half-typed opposite letter, a line of blanks and a refused "x", each with both defaults. Refusals there are silent, and the loop over ordinary answers already expects zero beeps, so the new loop expects zero as well.

Checking the answer alone is not enough. A prompt could give the right default and still eat keys that lie behind the request. I therefore queue something after the leave event and count what is left. For the choice question that is "g" and Return, so the script "g" makes four events altogether, and two must still be pending when "h" comes back.

For the yes/no question the unread keys spell the opposite of the default: "n" and Return when the default is yes, "y" and Return when it is no. If the prompt did read on, the answer would flip as well as the count. This makes a failure easier to interpret than a wrong count alone.

Three tests need the same order of typed text, request and unread keys, so a small member of `Screen` does the queueing. The alternative is to write the three calls out in each loop, but then the order, which is the whole point, is easy to get wrong. Another option is to put a flag into the existing case tables. I decide against it, because those loops expect zero pending events and the new cases expect the opposite.

The key wait has no return value, so the test looks at the queue and the screen. The present loop pushes a key and then "y", and expects one pending event and the message on row 19. With the request in place of the key, the same two observations hold: the request is gone, the "y" stays, and the message is printed. Calling the wait a second time must leave the count at one, which distinguishes a lasting request from one that is used up by the first prompt.

I also want one test that runs through the prompts in a row after a single request, with nothing queued behind it. Any prompt that still asks the backend for a key then throws `ScriptExhausted` and fails the test. It covers a choice question, a yes/no question with each default, and a key wait, which is probably close to how the dialogue unwinds in practice.

The opposite direction needs a check too. If the flag were set by an ordinary key, every later prompt would silently take its default. The existing loops over answers and keys are the cheapest place to guard this, so each of them also expects `leave_requested()` to be false. The value of their other expectations does not change.

I leave the cursor position after a leave request unchecked. Whether the console ends the line in that case is not something its contract states, and a test should not fix it by accident. The comment at the top of the test source also needs a sentence, because it explains zero pending events as the sign of a completely read script, whereas in the leave tests the keys that remain are the evidence.

@@ -3,7 +3,8 @@
  * cursor they leave. Keys are queued before a prompt is called, because the backend throws
  * ScriptExhausted once a prompt wants a key and none is queued. Some tests leave out the Return to
  * stop a prompt halfway and look at the screen. A count of zero pending keys shows that a prompt
- * read its whole script.
+ * read its whole script. A request to leave is queued like a key, but nothing behind it may be
+ * read any more, so those tests count the keys that stay pending instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         console.set_colour(15, 1);
         console.clear_screen();
     }
+    // Queues the typed keys, the request to leave, and keys that no prompt may take any more.
+    void leave_after(std::string_view typed, std::string_view unread) {
+        keys.type(typed);
+        keys.push(KeyEvent::leave());
+        keys.type(unread);
+    }
 };
 
 TEST(AskChoice, RouteAnswers) {
@@ -50,6 +57,7 @@
         EXPECT_EQ(ask_choice(screen.console, RouteQuestion, "h", "g", "h"), c.expected)
             << "typed \"" << c.typed << "\"";
         EXPECT_EQ(screen.keys.beeps(), c.beeps) << "typed \"" << c.typed << "\"";
+        EXPECT_FALSE(screen.console.leave_requested()) << "typed \"" << c.typed << "\"";
         EXPECT_EQ(screen.keys.pending(), 0u) << "typed \"" << c.typed << "\"";
     }
 }
@@ -77,6 +85,40 @@
     EXPECT_EQ(screen.console.cursor_column(), 45);
 }
 
+TEST(AskChoice, LeaveRequestTakesTheDefault) {
+    struct Case {
+        std::string typed;
+        std::string default_choice;
+        int beeps;
+    };
+    // A letter without its Return is no answer yet, so it must not win over the default. The
+    // refused "x" beeps once and brings the question back before the request comes.
+    const Case cases[] = {
+        {"", "h", 0},  {"", "g", 0},    {"g", "h", 0},
+        {"h", "g", 0}, {"x\r", "h", 1}, {"x\r", "g", 1},
+    };
+    for (const Case& c : cases) {
+        Screen screen;
+        screen.console.locate(11, 1);
+        screen.leave_after(c.typed, "g\r");
+        EXPECT_EQ(ask_choice(screen.console, RouteQuestion, "h", "g", c.default_choice),
+                  c.default_choice)
+            << "typed \"" << c.typed << "\"";
+        EXPECT_TRUE(screen.console.leave_requested()) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(screen.keys.beeps(), c.beeps) << "typed \"" << c.typed << "\"";
+        // The "g" and the Return behind the request.
+        EXPECT_EQ(screen.keys.pending(), 2u) << "typed \"" << c.typed << "\"";
+    }
+}
+
+TEST(AskChoice, LeaveRequestAfterARefusalLeavesTheQuestionOnItsRow) {
+    Screen screen;
+    screen.console.locate(11, 1);
+    screen.leave_after("x\r", "");
+    EXPECT_EQ(ask_choice(screen.console, RouteQuestion, "h", "g", "h"), "h");
+    EXPECT_EQ(screen.console.row_text(11).substr(0, 44), std::string(RouteQuestion) + "--> h");
+}
+
 TEST(AskYesNo, AnswersWithDefaultYes) {
     struct Case {
         std::string typed;
@@ -97,6 +139,7 @@
             << "typed \"" << c.typed << "\"";
         EXPECT_EQ(screen.keys.pending(), 0u) << "typed \"" << c.typed << "\"";
         EXPECT_EQ(screen.keys.beeps(), 0) << "typed \"" << c.typed << "\"";
+        EXPECT_FALSE(screen.console.leave_requested()) << "typed \"" << c.typed << "\"";
         // Every question is asked over the same row.
         EXPECT_EQ(screen.console.cursor_row(), 21) << "typed \"" << c.typed << "\"";
     }
@@ -115,6 +158,27 @@
     EXPECT_THROW(ask_yes_no(yes.console, "Go on", 5, 2, true), ScriptExhausted);
     // The typed letter replaces the default letter at the end of the suffix.
     EXPECT_EQ(yes.console.row_text(5).substr(0, 17), " Go on ([y]/n) q ");
+}
+
+TEST(AskYesNo, LeaveRequestTakesTheDefault) {
+    struct Case {
+        std::string typed;
+        bool default_yes;
+    };
+    const Case cases[] = {
+        {"", true},      {"", false},      {"n", true},   {"y", false},
+        {"   \r", true}, {"   \r", false}, {"x\r", true}, {"x\r", false},
+    };
+    for (const Case& c : cases) {
+        Screen screen;
+        // The unread keys spell the opposite answer, so reading on would show in the result too.
+        screen.leave_after(c.typed, c.default_yes ? "n\r" : "y\r");
+        EXPECT_EQ(ask_yes_no(screen.console, "Go on", 5, 2, c.default_yes), c.default_yes)
+            << "typed \"" << c.typed << "\"";
+        EXPECT_TRUE(screen.console.leave_requested()) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(screen.keys.beeps(), 0) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(screen.keys.pending(), 2u) << "typed \"" << c.typed << "\"";
+    }
 }
 
 TEST(NormaliseNuclide, TrimsAndPutsInMixedCase) {
@@ -149,7 +213,34 @@
         EXPECT_EQ(screen.console.row_text(19).substr(0, 27), " Press any key to exit.... ");
         EXPECT_EQ(screen.console.cursor_row(), 19);
         EXPECT_EQ(screen.console.cursor_column(), 27);
-    }
+        EXPECT_FALSE(screen.console.leave_requested());
+    }
+}
+
+TEST(PauseForKey, LeaveRequestEndsThisWaitAndTheNext) {
+    Screen screen;
+    screen.console.locate(19, 1);
+    screen.leave_after("", "y");
+    pause_for_key(screen.console, " Press any key to exit....");
+    EXPECT_TRUE(screen.console.leave_requested());
+    EXPECT_EQ(screen.keys.pending(), 1u);
+    EXPECT_EQ(screen.console.row_text(19).substr(0, 27), " Press any key to exit.... ");
+    // The request lasts: a second wait does not take the "y" either.
+    pause_for_key(screen.console, " Press any key to exit....");
+    EXPECT_EQ(screen.keys.pending(), 1u);
+}
+
+TEST(LeaveRequest, CarriesThroughTheLaterPrompts) {
+    Screen screen;
+    screen.console.locate(11, 1);
+    // Nothing is queued behind the request, so a prompt that still wants a key throws.
+    screen.leave_after("", "");
+    EXPECT_EQ(ask_choice(screen.console, RouteQuestion, "h", "g", "g"), "g");
+    EXPECT_TRUE(ask_yes_no(screen.console, "Go on", 15, 2, true));
+    EXPECT_FALSE(ask_yes_no(screen.console, "Go on", 17, 2, false));
+    EXPECT_NO_THROW(pause_for_key(screen.console, " Press any key to exit...."));
+    EXPECT_TRUE(screen.console.leave_requested());
+    EXPECT_EQ(screen.keys.beeps(), 0);
 }
 
 }  // namespace
